Key loading and token decryption both accept text in any length and decode the whole of it before they check whether the result has a usable size. A key must decode to 32 bytes and a token must fit a fixed layout, and the length of the text already settles both questions. Text whose length rules it out should be refused before any of it is decoded, so that a wrong paste or a truncated token costs no buffers and no decoding. The outcome for every input should stay the same, including the failure reason that decryption reports.

Both entry points follow the same pattern today. `Key::from_text` strips trailing `=` characters, calls `decode_base64url`, and only then compares the size of the result with 32. `Key::decrypt` calls `decode_base64url` on the token, and only then tests the size against `kHeader` and `kMac`. The size test is cheap, but it comes after the expensive step. The decoder starts by reserving a string of `text.size() + 3` characters, so even hopeless text is first copied and then decoded in full.

The size does not depend on the characters. In Base64, four data characters stand for three bytes, a final group of two stands for one byte, and a final group of three stands for two. A final group of one character carries only 6 bits and stands for nothing. Once the padding is set aside, the character count therefore gives the exact byte count, or shows that no byte string has such a text. Both callers can ask their size question before they touch the content.

I put that arithmetic into one small function, `decoded_size`, which takes the number of data characters and returns an optional byte count. It returns none when the remainder modulo 4 is 1. Otherwise it returns three bytes per full group, plus the remainder minus one when there is a remainder. It says nothing about whether the characters are valid, and its comment states this, because a reader could otherwise take a returned size as a sign that the text decodes.

The decoder has its own `data % 4 == 1` test, which is the same rule. I make it call `decoded_size` as well, so that the rule about a lone final character is written once. If the two drifted apart, an early check could refuse text that the decoder accepts. The test for more than two `=` stays beside it, because that is a question about padding and `decoded_size` never sees padding.

For keys, take a text of 44 data characters without padding. Under the present lines, if the characters are valid, it decodes to 33 bytes, the comparison with 32 fails, the bytes are wiped and the result is none. Under the new lines, `decoded_size(44)` is 33, which differs from `kKeySize`, so the result is none and the decoder is not called. Only 43 characters give 32 bytes, since 42 give 31 and 44 give 33.

The wipe in `from_text` needs some care, because I do not want to drop it by accident. It exists for bytes that were decoded but have the wrong length. With the length settled beforehand, the decoder returns either 32 bytes, which go into the key, or no bytes at all, so that branch has nothing left to act on. I remove it together with its comment and say in the new comment why there is nothing to wipe. Leaving unreachable code there would suggest that a wrong size can still occur after decoding.

For tokens, take 100 data characters. Under the present lines, valid characters decode to 75 bytes. Taking away 25 header bytes and 32 MAC bytes leaves 18, which is not a multiple of 16, so the answer is `MalformedToken`. Under the new lines, `decoded_size(100)` is 75, the layout test refuses it, and the answer is again `MalformedToken`, without decoding. A token of 98 data characters gives 73 bytes, the smallest size that fits, and goes on to the decoder.

The layout test moves into `is_token_size`, next to the constants it uses. The present condition has three parts: too short for header and MAC, a ciphertext that is not a multiple of 16, and an empty ciphertext. I fold the first and the last into one lower bound of header, one block and MAC, which is 73 bytes. Sizes from 58 to 72 were refused by the remainder test and 57 by the separate comparison, so the set of accepted sizes is the same.

The order of refusals matters in `decrypt`. The present code reports `MalformedToken` both when decoding fails and when the size is wrong, and it looks at the version byte only afterwards. Checking the size earlier therefore swaps two tests that give the same answer. I considered going further and decoding just the first characters to refuse a bad version early. However, a token with a wrong version and an invalid character further on would then change from `MalformedToken` to `BadVersion`, so I leave that alone.

Padding is the other place where the two callers differ. `from_text` ignores any number of trailing `=`, and it keeps doing so by passing the stripped text on. `decrypt` uses `without_padding` only to count the data characters, and it still hands the original token to `decode_base64url`. A token with three `=` at the end, or with padding that does not complete the last group, is thus still refused by the decoder. Passing the stripped token on instead would quietly accept such tokens.

The alternative would be to give `decode_base64url` an expected size and let it stop early. That function is declared for other code to call, and its signature should stay as it is. Tokens also have many permitted sizes, so one number would not be enough. Helpers local to this source file avoid both problems, and they leave provisioning, which calls `from_text` and then `decrypt`, with nothing to adapt.

Since the outcomes do not change, tests should pin the boundaries. For keys, 42 and 44 data characters are refused, and 42 times `A` followed by `Q=` still loads, which the existing tests already expect. Forty-three characters whose last one has a non-zero unused bit must still be refused, this time by the decoder. For tokens, sizes of 57, 72 and 74 bytes should give `MalformedToken`, while 73 bytes with a wrong first byte should give `BadVersion`, which shows that the size test let it through.

@@ -1,6 +1,8 @@
 /*
  * Decrypts Fernet tokens with OpenSSL. It has three parts: a URL-safe Base64 decoder that accepts
  * each byte string in only one text form, key loading from that text, and token decryption.
+ * A key has one size and a token only certain sizes, so both are first judged by the length of
+ * their text, and text of an impossible length is refused before any of it is decoded.
  * decrypt checks the token's layout, version byte and timestamp, then verifies HMAC-SHA256 with
  * the key's first 16 bytes before decrypting AES-128-CBC with the last 16. Key bytes and rejected
  * plaintext are wiped with OPENSSL_cleanse so they do not linger in freed memory.
@@ -21,6 +23,30 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+namespace {
+
+// A key is 16 signing bytes followed by 16 encryption bytes.
+constexpr std::size_t kKeySize = 32;
+
+// The text without its trailing '=' characters, however many there are.
+std::string_view without_padding(std::string_view text) {
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  return text;
+}
+
+// The number of bytes that this many Base64 data characters (padding not counted) decode to, or
+// none when no byte string has a text of that length. A size does not mean that the text is valid:
+// the characters themselves are for decode_base64url to check.
+std::optional<std::size_t> decoded_size(std::size_t characters) {
+  const std::size_t rest = characters % 4;
+  // A lone character in a final group carries only 6 bits, less than a byte.
+  if (rest == 1) return std::nullopt;
+  // A full group gives 3 bytes; a final group of 2 characters gives 1, and one of 3 gives 2.
+  return characters / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> decode_base64url(std::string_view text) {
   std::string standard;
@@ -47,9 +73,9 @@
     }
   }
   const std::size_t data = standard.size() - padding;
-  // Base64 never uses more than two '=', and a lone character in a final group carries only 6
-  // bits, less than a byte, so both are refused.
-  if (padding > 2 || data % 4 == 1) return std::nullopt;
+  // Base64 never uses more than two '=', and no byte string has a text with a lone character in
+  // its final group, so both are refused.
+  if (padding > 2 || !decoded_size(data)) return std::nullopt;
   // Padding, when given, must complete the last group; 3 data characters need exactly one '='.
   if (padding > 0 && standard.size() % 4 != 0) return std::nullopt;
   // The last character of a short group carries unused low bits; they must be zero, so that every
@@ -85,15 +111,15 @@
 }
 
 std::optional<Key> Key::from_text(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // Trailing '=' has been stripped, so any amount of padding is accepted and the decoder sees
-  // unpadded text.
+  // Trailing '=' is stripped, so any amount of padding is accepted and the decoder sees unpadded
+  // text.
+  text = without_padding(text);
+  // Only 43 data characters decode to 32 bytes. Text of any other length is refused undecoded, so
+  // there are no bytes of a wrong size to wipe.
+  if (decoded_size(text.size()) != kKeySize) return std::nullopt;
+  // From here only the characters can be wrong, and then the decoder returns no bytes.
   auto bytes = decode_base64url(text);
-  // A decode of any length other than 32 bytes is wiped before it is discarded.
-  if (!bytes || bytes->size() != 32) {
-    if (bytes) OPENSSL_cleanse(bytes->data(), bytes->size());
-    return std::nullopt;
-  }
+  if (!bytes) return std::nullopt;
   Key key;
   key.bytes_ = std::move(*bytes);
   return key;
@@ -111,6 +137,15 @@
 // ciphertext, then the 32-byte MAC.
 constexpr std::size_t kHeader = 1 + 8 + 16;  // version, timestamp, IV
 constexpr std::size_t kMac = 32;
+constexpr std::size_t kBlock = 16;  // AES block
+
+// Whether a token of this many bytes fits the layout. The ciphertext must be a positive multiple
+// of the AES block, so the smallest accepted token is 1 + 8 + 16 + 16 + 32 = 73 bytes.
+bool is_token_size(std::size_t size) {
+  if (size < kHeader + kBlock + kMac) return false;
+  return (size - kHeader - kMac) % kBlock == 0;
+}
+
 // Seconds by which a token's timestamp may run ahead of now.
 constexpr std::int64_t kMaxClockSkew = 60;
 
@@ -122,14 +157,13 @@
 }  // namespace
 
 std::expected<std::string, DecryptFailure> Key::decrypt(std::string_view token, std::int64_t now) const {
+  // The length of the text fixes the size of the token, so the layout is checked before decoding.
+  const auto size = decoded_size(without_padding(token).size());
+  if (!size || !is_token_size(*size)) return std::unexpected(DecryptFailure::MalformedToken);
+  // The decoder gets the token with its padding, which it checks too. It returns exactly *size
+  // bytes or none, so the layout holds from here on.
   auto data = decode_base64url(token);
   if (!data) return std::unexpected(DecryptFailure::MalformedToken);
-  // The ciphertext must be a positive multiple of the 16-byte AES block, so the smallest accepted
-  // token is 1 + 8 + 16 + 16 + 32 = 73 bytes.
-  if (data->size() < kHeader + kMac || (data->size() - kHeader - kMac) % 16 != 0 ||
-      data->size() == kHeader + kMac) {
-    return std::unexpected(DecryptFailure::MalformedToken);
-  }
   if ((*data)[0] != 0x80) return std::unexpected(DecryptFailure::BadVersion);
   std::uint64_t stamp = 0;
   // Bytes 1 to 8, read as a big-endian integer.
